The JSON model promises that integer literals survive a read and a write: those that fit 64 bits keep their exact value for integer lookups, and larger ones keep their digits. The query tests never check this. Their integers are small enough for a double to hold, so a regression that sent integers through a double would pass unnoticed. Please extend these tests to cover large integers in path queries, typed queries, key lookups, builders and copies, including both ends of the 64-bit range and literals just beyond them. Every existing check should stay.

The model in `JsonValue` says that a Number is a double which may also carry an exact `std::int64_t`, and that an integer literal too large for that keeps its digits instead. The writer and the integer lookups are meant to use this extra information. These tests check queries, lookups and builders closely, but none of their inputs needs anything beyond the double.

The `n` member of `kDoc` shows the gap. Its numbers are 1e300, -2.7, -1e300 and 0.5, so `query_i64` on them can only exercise truncation and saturation of a double. The remaining integers in the document are small, such as 5, 6 and 1, and a double represents them exactly. If `query_i64` ignored the exact integer and always called `json::number_to_i64`, each of its present expectations would still hold.

The key lookups have the same weakness. The document in the `get` family test has `count` at 3.9 and `neg` at -1e30, both of which go through the double by design. The comment above it also says that `get_i64` converts as `number_to_i64` does. That is true only of a Number without an exact integer, so I want the comment to say so once the test holds a value that makes the difference visible.

The choice of values matters more than their number. The obvious candidate, 9223372036854775807, is a poor witness for a lookup. Read as a double it becomes 2^63, and `number_to_i64` clamps that back to the int64 maximum, so the exact route and the lossy route agree. The same happens with -9223372036854775808, which a double holds exactly.

The value that separates the two routes is 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the nearest double under ties-to-even is 9007199254740992. With an exact lookup `query_i64` gives 9007199254740993, and with a lossy one it gives a result smaller by one. I name this value `kOdd`, because several tests need it and the reason for it deserves a single comment.

Near the lower limit I use -9223372036854775807. Its nearest double is -2^63, so a lossy lookup would return the int64 minimum, while the exact one returns the minimum plus one. For a literal beyond the range I take 18446744073709551617, whose nearest double is 2^64. The integer lookup should saturate to the maximum, and the written text should still end in 7.

I put these three values into `kDoc` under a new `i` member instead of giving them a document of their own. The path cases and the typed query tests already go through `doc()`, so the values become reachable there at little cost. Existing paths are unaffected, because the member has a new key and the two `a` pairs keep their order.

As a concrete example, `i.odd` addresses nothing in the present document. With the new member, the path case expects the compact text 9007199254740993, `query_i64` expects the same integer, and `query_f64` expects 9007199254740992.0. That last check is useful because it records that the double view is allowed to round while the integer view is not.

The edges of the range need a more systematic treatment than a few extra lines in each test. I therefore add a parameterized suite in which each case holds a literal, the Int that the lookups should give, and whether the literal fits an Int. Each case is parsed as the only member of an Object, so one body can compare the written document with its source text and check `get_i64`, `query_i64` and `query_str`. It follows the pattern that the path cases use, with a `PrintTo` that names a failing case by its literal.

The suite can include the limits themselves, because it checks more than the converted value. For 9223372036854775807 it expects the maximum, `is_exact_integer()` true and no big digits. For 9223372036854775808 it expects the same maximum, but `is_exact_integer()` false and digits present. The integer results are equal, so the kind of storage and the text are what tell these neighbours apart. The negative pair, -9223372036854775808 and -9223372036854775809, works in the same way.

For a literal beyond the range I check through this suite only that `big_integer_digits()` is not null, and I leave its exact content to the text comparison. The content is compared directly in the copy test, with a positive value. The stored digits of a negative literal probably include the sign, but what a user relies on is the written form, so that is what the suite pins down.

The builders are the other way in. `int_val` takes an `std::int64_t` and should keep it, whereas `JsonValue::number` takes a double and stores no exact integer. I test both with `kOdd`: the first writes and returns 9007199254740993, and the second reports no exact integer and gives 9007199254740992 from `as_i64()`. The comparison uses `JsonValue::number` because its definition makes the absence of an exact integer certain.

Copying deserves its own check, because the digits sit behind a pointer inside the Number. `Digits` allocates a new string when it is copied. The test therefore expects different addresses while both values are alive, then replaces the source with null and expects the copy to keep its digits and its text. The existing copy test replaces a member that holds an ordinary string, so it says nothing about this pointer.

The limits `kMax` and `kMin` are local to two tests today, and the new cases need them at namespace scope. I move them up beside `kOdd` and remove the local definitions, since keeping both would only shadow the shared ones. Their values do not change, so the expectations that use them mean the same as before. I also add one line to the `number_to_i64` test showing that `kOdd` passed through a double comes out as `kOdd - 1`, which records why the value is a good witness. Only tests change here, and the expectations follow from what the model already states, so nothing in the library has to move.

@@ -2,7 +2,9 @@
  * Checks path queries on a parsed JsonValue, where dots separate key steps and brackets hold
  * decimal index steps. It also checks the typed query_* and get_* helpers, number_to_i64 and the
  * builders. Most tests parse kDoc afresh through doc() and compare the addressed value's compact
- * text, so each expectation also pins the writer's compact form.
+ * text, so each expectation also pins the writer's compact form. Integers that a double cannot
+ * hold run through all of these, since they must come back exactly: as an Int when they fit one,
+ * and as their own digits when they don't.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,21 @@
 namespace orlith {
 namespace {
 
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+// 2^53 + 1, the smallest positive integer that no double holds; through a double it becomes 2^53.
+constexpr std::int64_t kOdd = 9007199254740993;
+
 // kDoc repeats "a", so the query for "a" must pick the first pair, and "k.d" is a key that no
 // dotted path can reach. The "n" member holds one value of each scalar kind, with 1e300 and -1e300
-// far past the int64 range.
+// far past the int64 range. The "i" member holds integers that a double would change: "odd" and
+// "low" fit an Int, "over" does not.
 const char* const kDoc = R"({
   "a": {"b": [10, {"c": "x"}, [1, 2]]},
   "items": [[5, 6]],
   "k.d": 1,
   "a": "second a",
+  "i": {"odd": 9007199254740993, "low": -9223372036854775807, "over": 18446744073709551617},
   "n": {"big": 1e300, "neg": -2.7, "small": -1e300, "half": 0.5, "flag": true, "nil": null, "s": "txt"}
 })";
 
@@ -76,6 +85,8 @@
         QueryCase{"items[0]x[1]", "6"},  // text between groups is ignored
         QueryCase{"items[0][1]junk", "6"}, QueryCase{"a.b[002][0]", "1"},
         QueryCase{"a", R"({"b":[10,{"c":"x"},[1,2]]})"},  // the first of the duplicated keys
+        QueryCase{"i.odd", "9007199254740993"}, QueryCase{"i.low", "-9223372036854775807"},
+        QueryCase{"i.over", "18446744073709551617"},  // integers keep every digit
         QueryCase{"a.b[-1]", std::nullopt}, QueryCase{"a.b[3]", std::nullopt},
         QueryCase{"a.b[]", std::nullopt}, QueryCase{"a.b[+]", std::nullopt},
         QueryCase{"a.b[ 1]", std::nullopt}, QueryCase{"a.b[1 ]", std::nullopt},
@@ -104,14 +115,22 @@
     ASSERT_NE(v->query("[1][1][0]"), nullptr);
     EXPECT_EQ(v->query("[1][1][0]")->to_json_string(), "4");
     EXPECT_EQ(v->query_i64("[0][1]"), 2);
+
+    auto wide = JsonValue::parse("[0,9007199254740993]");
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(wide->query_i64("[1]"), kOdd);
 }
 
 // Typed queries answer only for their own kind: query_i64 truncates toward zero and saturates
 // (1e300 gives the maximum, -2.7 gives -2) but refuses a Boolean, and query_bool refuses null.
 TEST(JsonQuery, TypedQueriesConvertOnlyTheirOwnKind) {
     const JsonValue v = doc();
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    // An exact integer is not converted: by way of a double, "odd" would give kOdd - 1 and "low"
+    // would give kMin.
+    EXPECT_EQ(v.query_i64("i.odd"), kOdd);
+    EXPECT_EQ(v.query_i64("i.low"), kMin + 1);
+    EXPECT_EQ(v.query_i64("i.over"), kMax);
+    EXPECT_EQ(v.query_f64("i.odd"), 9007199254740992.0);
     EXPECT_EQ(v.query_i64("n.big"), kMax);
     EXPECT_EQ(v.query_i64("n.small"), kMin);
     EXPECT_EQ(v.query_i64("n.neg"), -2);
@@ -131,6 +150,8 @@
     EXPECT_EQ(v.query_str("n.s"), "txt");
     EXPECT_EQ(v.query_str("a.b[2]"), "[1,2]");
     EXPECT_EQ(v.query_str("a.b[0]"), "10");
+    EXPECT_EQ(v.query_str("i.odd"), "9007199254740993");
+    EXPECT_EQ(v.query_str("i.over"), "18446744073709551617");
     EXPECT_EQ(v.query_str("n.nil"), "null");
     EXPECT_EQ(v.query_str("n.flag"), "true");
     EXPECT_EQ(v.query_str("a.b[1]"), R"({"c":"x"})");
@@ -141,8 +162,6 @@
 // and the rest truncate toward zero. 9223372036854774784 is the largest double below 2^63, so it
 // converts exactly.
 TEST(JsonQuery, NumberToIntegerSaturatesAndTruncates) {
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(json::number_to_i64(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(json::number_to_i64(9223372036854775808.0), kMax);
     EXPECT_EQ(json::number_to_i64(std::numeric_limits<double>::infinity()), kMax);
@@ -151,14 +170,60 @@
     EXPECT_EQ(json::number_to_i64(9223372036854774784.0), 9223372036854774784);
     EXPECT_EQ(json::number_to_i64(-2.7), -2);
     EXPECT_EQ(json::number_to_i64(2.7), 2);
-}
+    EXPECT_EQ(json::number_to_i64(static_cast<double>(kOdd)), kOdd - 1);  // the double has rounded
+}
+
+struct IntegerCase {
+    std::string literal;
+    std::int64_t as_int;  // what the integer lookups give
+    bool fits;            // whether the literal fits an Int
+};
+
+// Names a failing case by its literal, as for QueryCase.
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << "literal " << c.literal; }
+
+class KeepsIntegers : public ::testing::TestWithParam<IntegerCase> {};
+
+// The literal is the only member of an Object, so the written document must equal its source. A
+// literal that fits holds its exact integer, and any other holds its digits instead.
+TEST_P(KeepsIntegers, ThroughReadLookupAndWrite) {
+    const IntegerCase& c = GetParam();
+    const std::string text = R"({"v":)" + c.literal + "}";
+    auto v = JsonValue::parse(text);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v->to_json_string(), text);
+    EXPECT_EQ(v->get_i64("v"), c.as_int);
+    EXPECT_EQ(v->query_i64("v"), c.as_int);
+    EXPECT_EQ(v->query_str("v"), c.literal);
+
+    const JsonValue* n = v->get("v");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->is_exact_integer(), c.fits);
+    EXPECT_EQ(n->big_integer_digits() == nullptr, c.fits);
+}
+
+// Both limits of Int stand next to the first literal past them. The lookups give the same Int for
+// the two, so only the text and the way the value is held tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Json, KeepsIntegers,
+    ::testing::Values(
+        IntegerCase{"0", 0, true}, IntegerCase{"-7", -7, true},
+        IntegerCase{"9007199254740993", kOdd, true}, IntegerCase{"-9007199254740993", -kOdd, true},
+        IntegerCase{"9223372036854775806", kMax - 1, true},
+        IntegerCase{"9223372036854775807", kMax, true},
+        IntegerCase{"9223372036854775808", kMax, false},
+        IntegerCase{"-9223372036854775808", kMin, true},
+        IntegerCase{"-9223372036854775809", kMin, false},
+        IntegerCase{"123456789012345678901234567890", kMax, false}));
 
 // Only the first "id" pair is seen, so get_str refuses that Number even though a later "id" is a
-// string. get_i64 converts as number_to_i64 does, turning 3.9 into 3. On a non-Object each lookup
-// finds nothing.
+// string. get_i64 gives an exact integer as it is and converts any other Number as number_to_i64
+// does, turning 3.9 into 3. On a non-Object each lookup finds nothing.
 TEST(JsonLookup, GetFamilyLooksOnlyAtTheFirstPairWithTheKey) {
-    auto v = JsonValue::parse(R"({"id":1,"id":"later","name":"x","count":3.9,"neg":-1e30})");
+    auto v = JsonValue::parse(
+        R"({"id":1,"id":"later","name":"x","count":3.9,"neg":-1e30,"odd":9007199254740993,"odd":2})");
     ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v->get_i64("odd"), kOdd);
     ASSERT_NE(v->get("id"), nullptr);
     EXPECT_EQ(*v->get("id"), json::num_val(1));
     EXPECT_EQ(v->get_str("id"), std::nullopt);  // the first "id" is a Number
@@ -180,6 +245,35 @@
     auto s = v.get_str("k");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->data(), v.get("k")->as_string()->data());
+}
+
+// int_val keeps its Int exactly, while a Number made from a double has only the rounded value.
+TEST(JsonBuilders, IntegersKeepTheirExactValue) {
+    const JsonValue v =
+        json::obj({{"odd", json::int_val(kOdd)}, {"low", json::int_val(kMin + 1)}});
+    EXPECT_EQ(v.to_json_string(), R"({"odd":9007199254740993,"low":-9223372036854775807})");
+    EXPECT_EQ(v.get_i64("odd"), kOdd);
+    EXPECT_EQ(v.query_i64("low"), kMin + 1);
+
+    const JsonValue rounded = JsonValue::number(static_cast<double>(kOdd));
+    EXPECT_FALSE(rounded.is_exact_integer());
+    EXPECT_EQ(rounded.as_i64(), kOdd - 1);
+}
+
+// The digits of an integer past Int's range are copied with the value, so the copy still has them
+// after the source is replaced.
+TEST(JsonBuilders, CopiesKeepTheirOwnBigIntegerDigits) {
+    JsonValue v = JsonValue::big_integer(18446744073709551616.0, "18446744073709551617");
+    const JsonValue copy = v;
+    ASSERT_NE(v.big_integer_digits(), nullptr);
+    ASSERT_NE(copy.big_integer_digits(), nullptr);
+    EXPECT_NE(copy.big_integer_digits(), v.big_integer_digits());
+
+    v = JsonValue::null();
+    EXPECT_EQ(v.big_integer_digits(), nullptr);
+    EXPECT_EQ(*copy.big_integer_digits(), "18446744073709551617");
+    EXPECT_EQ(copy.to_json_string(), "18446744073709551617");
+    EXPECT_EQ(copy.as_i64(), kMax);
 }
 
 // The builders copy key and text, so later changes to those strings don't reach v. Copying a
